When a process sample report is cut short because the process has more data than the report may hold, the user is not told. The file gets the same kind of name as a full report, the status line says the sample succeeded, and the prompt only gives the path. Someone may then read the report as the whole picture. A truncated report should be recognisable from its file name, which should still end in "-sample.txt", and both the status line and the prompt should say that it is incomplete. Full reports and failures should read as they do today.

The worker builds a ProcessSampleReport and looks at its status. When that status is kProcessSampleComplete, it passes report.text to WriteUniqueFile with the fixed suffix "-sample.txt". The report also has a truncated member, which is set when a section is replaced by a note because it would push the report past its cap. The code that writes the file never looks at that member, so the information is dropped at this point.

The effect shows in DeliverSampleOutcome. If failure is empty, the status line is "%1 succeeded" with the title filled in, and the prompt is "The file was written to:" followed by the path. A report that lacks some of its sections therefore gets the same two texts as a full one. The note inside the file is the only hint, and a reader has to scroll to the right place in a report of several megabytes to find it.

Take pid 42 with start identity 9001, a temporary folder of /tmp and the random part a1B2c3. Today the file is /tmp/TaskManager-42-9001-a1B2c3-sample.txt, whether report.truncated is true or false. The status line is "Create process sample succeeded" in both cases, and the prompt shows only that path.

With the change, the same request with report.truncated false gives exactly the same name and texts. With report.truncated true, the file becomes /tmp/TaskManager-42-9001-a1B2c3-partial-sample.txt. The status line reads "Create process sample succeeded, but the report is incomplete", and the prompt adds a paragraph below the path saying that parts were left out because of the report's size.

The main question is how the fact travels from the worker to the GUI thread. SampleOutcome holds path, targetGone and written, and it is declared in the controller's header together with the mailbox that carries it. A fourth member would be the obvious route, but I want to keep this change within the worker's own source. Since the path already makes the trip, a distinct ending in the file name can carry the fact without any new member.

The name is also worth having for its own sake. A prompt is gone after one click, while the file stays in the temporary folder and may be attached to a message or opened days later. An ending that says partial still tells the reader then, which a flag seen only by the prompt would not do. So I would want the ending even if SampleOutcome had room for a flag.

I choose "-partial-sample.txt" because it still ends in "-sample.txt". Anything that finds reports by that ending keeps finding both kinds, and the prefix with the pid and the start identity is untouched. The detection cannot be fooled by a full report either. There the six random characters, which are letters and digits, stand directly before "-sample.txt", so the word partial with its leading hyphen cannot appear in that position.

The placeholder path needs care. It exists for the failure message and has the literal XXXXXX where the random part would go. If a truncated report cannot be written, the message should name the kind of file that was attempted, so I set the placeholder again once the suffix is known. The first assignment has to stay, because BuildProcessSampleReport may throw before there is any suffix to choose, and the message needs a path in that case too.

Since the placeholder is then built twice, it moves into a small helper that takes the folder, the prefix and the suffix. For the ordinary suffix it gives the same text as now, for example /tmp/TaskManager-42-9001-XXXXXX-sample.txt. The two suffixes become named constants, so the name that the worker writes and the ending that DeliverSampleOutcome tests for cannot drift apart.

A failed write of a truncated report must not be announced as a partial success, even though its placeholder now carries the partial ending. For that reason DeliverSampleOutcome asks about the ending only when outcome.written is true. In the status line the failure is also tested first, so "%1 failed: %2" keeps its place and its wording. The comment about filling both arguments in a single pass stays with that call, because it is still the reason for the two-argument form.

I keep PromptKind::information for a truncated report. The file was written and is usable, and this function uses the warning kind for failures. The extra paragraph carries the message well enough, whereas a warning box would suggest that the user has to try again. A second attempt would probably be cut short in the same way as long as the process stays that large.

I rely on report.truncated alone and do not compare threadCount with listedThreads. A difference between those two numbers could also come from threads that end during collection, and then a message about the report's size would be wrong. Whether the thread limit also sets truncated still has to be checked in the report builder. If it does not, the builder is the right place to mend that, because the worker should not have its own idea of what counts as incomplete.

Two user-visible texts are new, and both go through QMainWindow::tr like the ones around them. Until a translation exists, Qt falls back to the English source text, so nothing breaks, but the translation catalogues probably want both strings. The comment at the top of the file also gains a sentence about the name, since a reader would not otherwise expect a file name to carry this fact to DeliverSampleOutcome.

A test can supply a readSampleFile that returns enough text to push the report past its cap. It should then expect a path ending in "-partial-sample.txt", the longer status line, and an information prompt that contains both the path and the added paragraph. A small report should keep the plain ending and today's exact texts. A third case should make the write of a truncated report fail and expect the warning prompt, with a placeholder path that has the partial ending and no mention of success.

@@ -3,13 +3,16 @@
  * StartWorkers has to run first, since RequestSample turns requests away while there is no thread.
  * SampleWorkerBody takes one request at a time, builds the report, writes it to the temporary
  * folder and posts an outcome, which DeliverSampleOutcome turns into a status text and a prompt. A
- * cancelled request posts no outcome.
+ * cancelled request posts no outcome. A report that was cut short for its size has "partial" in its
+ * file name, and DeliverSampleOutcome reads that from the path to tell the user.
  */
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QMainWindow>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/linux_client/app/user_files.h"
 #include "host/linux_client/process_details/process_details_controller.h"
@@ -26,6 +29,36 @@
 constexpr std::size_t kProcessSampleQueueLimit = 3;
 // The report holds another user's command line, status and stacks: only its owner reads it.
 constexpr std::uint32_t kProcessSampleFileMode = 0600;
+// How a report's file name ends. The partial ending marks a report that left something out for its
+// size, so the file still tells once the prompt is closed. It ends in the ordinary one, so a search
+// for "-sample.txt" finds both kinds.
+constexpr std::string_view kProcessSampleSuffix = "-sample.txt";
+constexpr std::string_view kPartialProcessSampleSuffix = "-partial-sample.txt";
+
+// The path a failure message names: the literal "XXXXXX" stands where the random part would be,
+// such as "TaskManager-42-9001-XXXXXX-sample.txt".
+QString SamplePlaceholderPath(const QString& folder, const std::string& prefix,
+                              std::string_view suffix) {
+    return QDir(folder).filePath(
+        QString::fromStdString(prefix + "XXXXXX" + std::string(suffix)));
+}
+
+// Whether the name at `path` is a partial report's. The random part before the ending is letters
+// and digits only, so a full report's name never matches.
+bool IsPartialSamplePath(const QString& path) {
+    return path.endsWith(QString::fromStdString(std::string(kPartialProcessSampleSuffix)));
+}
+
+// The prompt's text for a report that was written to `path`.
+QString SampleWrittenText(const QString& path, bool partial) {
+    QString text = QMainWindow::tr("The file was written to:\n%1").arg(path);
+    if (partial) {
+        text += QStringLiteral("\n\n");
+        text += QMainWindow::tr(
+            "The report is incomplete: parts of it were left out because of its size.");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,11 +106,9 @@
             const std::string prefix = "TaskManager-" + std::to_string(request.key.pid) + "-" +
                                        std::to_string(request.key.startIdentity) + "-";
             const QString folder = QDir::tempPath();
-            // This path with the literal "XXXXXX" is only a placeholder for the failure message,
-            // such as "TaskManager-42-9001-XXXXXX-sample.txt". After a successful write the real
-            // path replaces it.
-            path = QDir(folder).filePath(QString::fromStdString(prefix) +
-                                         QStringLiteral("XXXXXX-sample.txt"));
+            // Only a placeholder for the failure message, set this early in case collecting the
+            // report throws. After a successful write the real path replaces it.
+            path = SamplePlaceholderPath(folder, prefix, kProcessSampleSuffix);
             ProcessSampleTarget target;
             target.pid = request.key.pid;
             // Taken from the request's key, so a process that took over the pid while the request
@@ -88,8 +119,12 @@
             target.processFolder = "/proc/" + std::to_string(request.key.pid);
             report = BuildProcessSampleReport(target, readFile, ListProcessSampleThreads, stop);
             if (report.status == kProcessSampleComplete) {
+                const std::string_view suffix =
+                    report.truncated ? kPartialProcessSampleSuffix : kProcessSampleSuffix;
+                // A write that fails names the kind of file that was attempted.
+                path = SamplePlaceholderPath(folder, prefix, suffix);
                 const UserFileOutcome outcome =
-                    UserFilesInUse().WriteUniqueFile(folder.toStdString(), prefix, "-sample.txt",
+                    UserFilesInUse().WriteUniqueFile(folder.toStdString(), prefix, suffix,
                                                      report.text, kProcessSampleFileMode);
                 written = outcome.ok;
                 if (written) path = QString::fromStdString(outcome.path.string());
@@ -114,6 +149,8 @@
     // Without a prompt handler the status line is not updated either.
     if (ShuttingDown() || !links_.ask) return;
     const QString title = QMainWindow::tr("Create process sample");
+    // Asked of a written file only: the placeholder path of a failed write may end the same way.
+    const bool partial = outcome.written && IsPartialSamplePath(outcome.path);
     QString failure;
     // Tested first because a vanished process also leaves written false.
     if (outcome.targetGone)
@@ -124,14 +161,21 @@
     // The status line said the sample was under way; it says how it ended, as process actions
     // do, before the box asks for attention.
     if (links_.showStatus) {
-        // Passing both arguments in one call fills them in a single pass, so a "%1" inside the
-        // failure text, for instance from a path, is not replaced.
-        links_.showStatus(failure.isEmpty() ? QMainWindow::tr("%1 succeeded").arg(title)
-                                            : QMainWindow::tr("%1 failed: %2").arg(title, failure));
+        QString status;
+        if (!failure.isEmpty()) {
+            // Passing both arguments in one call fills them in a single pass, so a "%1" inside the
+            // failure text, for instance from a path, is not replaced.
+            status = QMainWindow::tr("%1 failed: %2").arg(title, failure);
+        } else if (partial) {
+            status = QMainWindow::tr("%1 succeeded, but the report is incomplete").arg(title);
+        } else {
+            status = QMainWindow::tr("%1 succeeded").arg(title);
+        }
+        links_.showStatus(status);
     }
     if (failure.isEmpty()) {
         links_.ask(PromptKind::information, title,
-                   QMainWindow::tr("The file was written to:\n%1").arg(outcome.path));
+                   SampleWrittenText(outcome.path, partial));
     } else {
         links_.ask(PromptKind::warning, title, failure);
     }
